When no print or share dialog is installed, previewAndPrint and shareReceipt still render the whole receipt PDF, and only then report that the dialog is missing. That work is wasted, and a rendering error can hide the real cause. Both should report a missing dialog straight away, with the same result and log text as now. A request should also use the dialog that was installed when it started, even if another is installed while the PDF is being built. The two operations should share one render-and-show path so that they cannot drift apart. Other results and messages stay as they are.

previewAndPrint and shareReceipt follow the same sequence today. Each opens a try block, awaits buildPdf, copies the presenter out of its slot, throws std::runtime_error if the copy is empty, and otherwise awaits the dialog. The only std::exception handler turns whatever went wrong into a QString, and the code after it logs that string and wraps it in a PrintResult.

The weakness is the order of these steps. Whether a dialog exists is known before any rendering starts, because it depends only on the slot. The slot is nevertheless read after the PDF is finished, so a request that cannot succeed still pays for the layout and the render. The file's opening comment even records this: an empty slot ends as a failed result after the PDF has been built.

The order also affects which error is reported. The header says buildPdf throws when a font, a Khmer image or the PDF cannot be made. If that happens while no dialog is installed, the user reads about the rendering problem and fixes it, only to learn afterwards that there was never a dialog to show the receipt in. A missing dialog is a wiring mistake, and it should be the first thing reported.

Take a receipt numbered R-1001 and an empty share slot. Under the present code shareReceipt renders the PDF, throws, and returns success false, the message "Failed to share receipt PDF: no share dialog is available" and attempts 1. Under the new code it returns exactly the same three values and writes the same critical log line, but buildPdf is never called. If the render would also have failed, the message now names the missing dialog instead of the rendering error, which is the intended difference.

The simplest fix would be to move the emptiness check to the top of each try block and still read the slot after the render. That leaves a gap: the slot can be cleared while the PDF is being built, so a second check would be needed. I prefer to copy the presenter once, at the start, and use that copy throughout. There is then one decision per request, and it cannot change halfway.

This has a consequence that a caller could notice. Suppose dialog A is installed when previewAndPrint starts, and setPrintPresenter installs dialog B while the PDF is being built. Today B receives the job, because the slot is read after the build; with the copy taken first, A receives it. I think this is the more predictable rule, and I want it stated in a comment at the setters. The service registry installs the presenters with plain setter calls, so ordinary use is probably unaffected.

Since both functions need the same reordering, this is a good moment to write the sequence only once. What differs between them is small: which slot is read, what the presenter is given, the texts for a failure, and how an answer of false is reported. A file-local coroutine, renderAndShow, can build the PDF, call a callable with it and catch std::exception. It returns a small DialogOutcome holding the answer and the error text, and each public function keeps its own interpretation of that outcome.

I considered letting the shared coroutine produce the PrintResult itself. The two operations disagree on a negative answer, though: a print answered with false carries the message "Print cancelled", while a share answered with false has no message at all. Moving that into the shared part would need another parameter just to preserve the distinction. Returning the raw outcome keeps the rule in the function it belongs to. Two small functions, printFailure and shareFailure, hold the log line and the message prefix, because each operation now has two places that can fail.

Lifetime needs care here. The presenter may be a lambda coroutine with captures, and its closure must outlive the task it returns. The existing comment explains that the local copy serves this purpose while the dialog is awaited. In the new shape the copy lives inside the ShowPdf callable, which is moved into renderAndShow as a by-value parameter. That coroutine's frame exists until the dialog has answered, so the guarantee holds even if the slot is replaced meanwhile.

The inputs can also be handled more economically. The print job needs the configuration, receipt and template as well as the PDF, so it takes copies before the originals are moved into the render. Its pdf field starts empty and is filled when the bytes arrive. The callable is mutable so that it can move the job into the presenter, which is safe because renderAndShow calls it once. Sharing needs only the file name from the receipt, so that is computed first and the three inputs are then moved without copies.

Error semantics must survive the reshaping. The failure test is isNull rather than isEmpty, so an exception whose what() is an empty string still counts as a failure, and the comment saying so moves to DialogOutcome. Exceptions not derived from std::exception pass through the handler as before. std::runtime_error is no longer thrown here, so the include of stdexcept gives way to exception, together with utility for std::move.

Tests should pin the unchanged results first: an empty slot for each operation gives the exact message and attempts 1, a print answered with false gives "Print cancelled", and a share answered with false gives no message. A further case can start a request with one presenter installed, install a second before awaiting the task, and check that only the first is called. One point still has to be checked: a request with an empty slot can now finish without suspending, so any caller that relies on an intermediate state appearing first deserves a look. The known callers simply co_await the task, which works either way.

@@ -1,9 +1,9 @@
 /*
  * Renders a receipt to PDF on a worker thread and hands it to a print or share dialog installed at
- * run time. previewAndPrint and shareReceipt take the same path: build the PDF, fetch the
- * presenter, await its answer, and turn the outcome into a PrintResult. The presenters sit in
+ * run time. previewAndPrint and shareReceipt take the same path: fetch the presenter, build the
+ * PDF, await the presenter's answer, and turn the outcome into a PrintResult. The presenters sit in
  * process-wide slots, so one must be set before its dialog is asked for; an empty slot ends as a
- * failed result, after the PDF has been built.
+ * failed result before any PDF is built.
  */
 #include "feature/printing/data/services/printer/pos_receipt_pdf_service.h"
 
@@ -12,7 +12,8 @@
 
 #include <QDebug>
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 namespace zv {
 
@@ -31,8 +32,47 @@
     return presenter;
 }
 
+// Hands a finished PDF to one dialog. It is called once and holds its own copy of the presenter.
+using ShowPdf = std::function<QCoro::Task<bool>(QByteArray pdf)>;
+
+// A null error means no failure. Test it with isNull, so that an exception with an empty message
+// still counts as one.
+struct DialogOutcome {
+    bool accepted = false;
+    QString error;
+};
+
+// The path both dialogs share. `show` lives in this coroutine's frame, which keeps the presenter and
+// its captures alive while the dialog is awaited, even if a setter replaces the slot meanwhile.
+QCoro::Task<DialogOutcome> renderAndShow(PrinterConfig config, ReceiptData receipt,
+                                         std::optional<ReceiptTemplateEntity> receiptTemplate, ShowPdf show)
+{
+    DialogOutcome outcome;
+    try {
+        QByteArray pdf = co_await PosReceiptPdfService::buildPdf(std::move(config), std::move(receipt),
+                                                                 std::move(receiptTemplate));
+        outcome.accepted = co_await show(std::move(pdf));
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+PrintResult printFailure(const QString &error)
+{
+    qCritical().noquote() << QStringLiteral("[PosReceiptPdf] previewAndPrint failed: ") + error;
+    return PrintResult{false, QStringLiteral("Failed to render receipt PDF: ") + error, 1};
+}
+
+PrintResult shareFailure(const QString &error)
+{
+    qCritical().noquote() << QStringLiteral("[PosReceiptPdf] shareReceipt failed: ") + error;
+    return PrintResult{false, QStringLiteral("Failed to share receipt PDF: ") + error, 1};
+}
+
 } // namespace
 
+// A request keeps the presenter it started with; both setters affect only later requests.
 void PosReceiptPdfService::setPrintPresenter(PrintPresenter presenter)
 {
     printPresenter() = std::move(presenter);
@@ -69,28 +109,21 @@
 QCoro::Task<PrintResult> PosReceiptPdfService::previewAndPrint(PrinterConfig config, ReceiptData receipt,
                                                                std::optional<ReceiptTemplateEntity> receiptTemplate)
 {
-    // A null string means no failure. The test below is isNull, so an exception with an empty
-    // message still counts as one.
-    QString error;
-    bool printed = false;
-    try {
-        QByteArray pdf = co_await buildPdf(config, receipt, receiptTemplate);
-        // The copy keeps the callable and its captures alive while the dialog is awaited, even if
-        // setPrintPresenter replaces the slot meanwhile.
-        const PrintPresenter presenter = printPresenter();
-        if (!presenter)
-            throw std::runtime_error("no print dialog is available");
-        ReceiptPrintJob job{config, receipt, receiptTemplate, std::move(pdf), jobName(receipt)};
-        printed = co_await presenter(std::move(job));
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (!error.isNull()) {
-        qCritical().noquote() << QStringLiteral("[PosReceiptPdf] previewAndPrint failed: ") + error;
-        co_return PrintResult{false, QStringLiteral("Failed to render receipt PDF: ") + error, 1};
-    }
+    const PrintPresenter presenter = printPresenter();
+    if (!presenter)
+        co_return printFailure(QStringLiteral("no print dialog is available"));
+    // The job carries copies of the inputs beside the PDF, which is filled in once it is built.
+    ReceiptPrintJob job{config, receipt, receiptTemplate, QByteArray(), jobName(receipt)};
+    ShowPdf show = [presenter, job = std::move(job)](QByteArray pdf) mutable {
+        job.pdf = std::move(pdf);
+        return presenter(std::move(job));
+    };
+    const DialogOutcome outcome = co_await renderAndShow(std::move(config), std::move(receipt),
+                                                         std::move(receiptTemplate), std::move(show));
+    if (!outcome.error.isNull())
+        co_return printFailure(outcome.error);
     // A dialog that answers false is reported as a failure with a text of its own.
-    if (!printed)
+    if (!outcome.accepted)
         co_return PrintResult{false, QStringLiteral("Print cancelled"), 1};
     co_return PrintResult{true, std::nullopt, 1};
 }
@@ -98,23 +131,18 @@
 QCoro::Task<PrintResult> PosReceiptPdfService::shareReceipt(PrinterConfig config, ReceiptData receipt,
                                                             std::optional<ReceiptTemplateEntity> receiptTemplate)
 {
-    QString error;
-    bool shared = false;
-    try {
-        QByteArray pdf = co_await buildPdf(config, receipt, receiptTemplate);
-        const SharePresenter presenter = sharePresenter();
-        if (!presenter)
-            throw std::runtime_error("no share dialog is available");
-        shared = co_await presenter(std::move(pdf), fileName(receipt));
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (!error.isNull()) {
-        qCritical().noquote() << QStringLiteral("[PosReceiptPdf] shareReceipt failed: ") + error;
-        co_return PrintResult{false, QStringLiteral("Failed to share receipt PDF: ") + error, 1};
-    }
+    const SharePresenter presenter = sharePresenter();
+    if (!presenter)
+        co_return shareFailure(QStringLiteral("no share dialog is available"));
+    ShowPdf show = [presenter, name = fileName(receipt)](QByteArray pdf) {
+        return presenter(std::move(pdf), name);
+    };
+    const DialogOutcome outcome = co_await renderAndShow(std::move(config), std::move(receipt),
+                                                         std::move(receiptTemplate), std::move(show));
+    if (!outcome.error.isNull())
+        co_return shareFailure(outcome.error);
     // Unlike a cancelled print, a share that was not made gives false with no error text.
-    co_return PrintResult{shared, std::nullopt, 1};
+    co_return PrintResult{outcome.accepted, std::nullopt, 1};
 }
 
 } // namespace zv
